The two sample pairs with hand-moved 'ACTR' chunks, kindWordIsAValueWordPair() and overlappingValueWordsPair(), find the record to change by scanning the chunk index word by word for something that looks right. If nothing matches, they carry on and return movies that lack the overlap they promise, so tests built on them would check the wrong thing. Both should locate the chunk the way the container layout defines it, and fail loudly when the index does not hold it. The kind-word sample should also stop hard-coding where the builder places references. The bytes both samples return today must stay the same.

Both sample functions build a movie, copy its bytes, and then redirect one 'ACTR' chunk so that its reference lies over other data. To redirect it they need the chunk's record in the index. Each has its own copy of a loop that starts at built.indexOffset, advances four bytes at a time to the end of the file, and treats any position as a record if the word there is kTagActr and the word eight bytes later is the expected data offset.

That loop ignores the structure it is scanning. It tests the group header, the records and the location table alike, although container_layout.h says exactly where a record is: the data area starts 20 bytes into the group, the location table follows it, and each table entry gives an element's offset from the start of the data area. The scan also relies on records being a multiple of four bytes from the start of the index, which the layout comments do not promise.

The worse weakness is what happens when nothing matches. The loop simply ends, and the function continues. In overlappingValueWordsPair() the two references would then stay apart, yet the damage would still be written and the pair returned. In kindWordIsAValueWordPair() the element would be overwritten while the 'ACTR' reference stays in its old place. Both pairs feed the rule derivation tests and the derive-rules command tests, where a broken sample would show up as a puzzling failure or, worse, as a pass that proves nothing about overlaps.

I want one helper, moveActrData, that both functions call. It takes the built movie, the chunk's position in index order, the new data offset and the bytes to change. It reads the data size from the group header, finds the location entry for that chunk, and follows it to the record. Position in index order is the right key because chunkDataOffsets is documented as one entry per chunk in that same order, and both callers already pick their chunk by that position.

Moving the existing scan into a shared function and throwing after it would remove the duplication and the silence, but it would still recognise a record by resemblance. Following the location table makes the position certain, so the tag and old data offset become a check instead of a search. I keep both comparisons, and a mismatch throws std::logic_error. Looking words up with bytes.at() means that a start position outside the file also throws, and std::out_of_range derives from std::logic_error, so the comment on the helper covers both cases.

Take overlappingValueWordsPair(), whose movie has two chunks, and suppose their 16-byte records are packed in order. With I as the index offset, the present loop rejects I, I + 4 and so on until it accepts I + 20. The helper instead reads a data size of 32, finds the table at I + 52, reads a first entry of 0, and arrives at I + 20 directly. Both then write built.chunkDataOffsets[1] + 1 into the word at I + 28, so the result is identical. If that record held another data offset, today's code would return a movie without the overlap, while the new code throws.

kindWordIsAValueWordPair() has a second problem of the same sort: the literals 28 and 24. The first 28 is where a kind 1 'GGFR' element carries its reference, and elementReferenceAt(kTagGgfr, 1) already answers that for the builder. The 24 folds together the 'ACTR' reference's distance from its chunk data, 28, and the kind word's offset in the element, 4. I derive that distance from the movie itself, as references[1].offset minus chunkDataOffsets[1]. For an element at offset E, the new data offset is E + 4 - 28, which is the same E - 24 as now.

The writes that follow the move stay literal. They describe bytes that deliberately serve two readings at once, and their comments name both, so hiding them behind a general routine would make the sample harder to follow. The function signatures, the returned structures and the seeds also stay as they are, so callers need no change. The new code needs <stdexcept>, and I include container_layout.h directly because Group is now used here by name.

The tests that use these pairs should already pin the result, since they depend on the overlaps being present; I still have to check how closely they compare bytes. A good comparison is that the record's data offset becomes E - 24 in one sample and one past the second chunk's data in the other, with every other index byte unchanged. The throwing branch is unreachable through the two public functions while the builder follows the layout, so it serves as a guard on the samples and not as behaviour a caller can trigger.

@@ -1,7 +1,9 @@
 #include "tests/support/sample_movies.h"
 
 #include <cstring>
+#include <stdexcept>
 
+#include "movie/container_layout.h"
 #include "movie/le_word.h"
 
 namespace vantrel::moviekit {
@@ -32,21 +34,41 @@
   return builder.build();
 }
 
+namespace {
+
+// Makes the chunk index in `bytes`, a copy of the bytes of `built`, place the
+// data of an 'ACTR' chunk at `dataOffset`. `chunk` is its position in index
+// order. Only the index record changes: no data is copied. Throws
+// std::logic_error if the index does not hold the chunk as `built` tells it.
+void moveActrData(const BuiltMovie& built, std::uint32_t chunk, std::uint32_t dataOffset,
+                  Bytes& bytes) {
+  const std::uint64_t records = built.indexOffset + Group::kHeaderSize;
+  const std::uint64_t locations =
+      records + readLe32(&bytes.at(built.indexOffset + Group::kDataSizeAt));
+  const std::uint64_t record =
+      records + readLe32(&bytes.at(locations + chunk * Group::kLocationEntrySize));
+  const std::uint32_t tag = readLe32(&bytes.at(record));
+  unsigned char* const dataOffsetWord = &bytes.at(record + 8);
+  if (tag != kTagActr || readLe32(dataOffsetWord) != built.chunkDataOffsets.at(chunk)) {
+    throw std::logic_error("the chunk index does not hold the 'ACTR' chunk to move");
+  }
+  writeLe32(dataOffset, dataOffsetWord);
+}
+
+}  // namespace
+
 KindWordPair kindWordIsAValueWordPair() {
   const BuiltMovie built = MovieBuilder(21)
                                .addGroupChunk(kTagGgfr, {{1, Reference{0x11, "ELEM", 5}, {}}})
                                .addActr({1, "ACTX", 0})
                                .build();
   Bytes bytes = built.bytes;
-  const std::uint64_t element = built.references.front().offset - 28;
-  // The 'ACTR' chunk's data moves to E - 24, so that its reference, at its
-  // data + 28, lies over the element from its kind word on.
-  for (std::uint64_t at = built.indexOffset; at + 12 <= bytes.size(); at += 4) {
-    if (readLe32(&bytes[at]) == kTagActr && readLe32(&bytes[at + 8]) == built.chunkDataOffsets[1]) {
-      writeLe32(static_cast<std::uint32_t>(element - 24), &bytes[at + 8]);
-      break;
-    }
-  }
+  const std::uint64_t element =
+      built.references.front().offset - elementReferenceAt(kTagGgfr, 1).value();
+  // The 'ACTR' chunk's data moves so that its reference, which keeps its
+  // distance from that data, lies over the element from its kind word on.
+  const std::uint64_t actrReferenceAt = built.references[1].offset - built.chunkDataOffsets[1];
+  moveActrData(built, 1, static_cast<std::uint32_t>(element + 4 - actrReferenceAt), bytes);
   writeLe32(1, &bytes[element + 4]);             // the kind word, and the 'ACTR' value word
   writeLe32(0x22, &bytes[element + 8]);          // the value a kind 4 element would hold
   std::memcpy(&bytes[element + 12], "ACTX", 4);  // the 'ACTR' tag
@@ -62,12 +84,7 @@
       MovieBuilder(22).addActr({0x11223344u, "OVRA", 1}).addActr({0x55667788u, "OVRB", 2}).build();
   Bytes bytes = built.bytes;
   // The first chunk's data moves to one byte after the second's.
-  for (std::uint64_t at = built.indexOffset; at + 12 <= bytes.size(); at += 4) {
-    if (readLe32(&bytes[at]) == kTagActr && readLe32(&bytes[at + 8]) == built.chunkDataOffsets[0]) {
-      writeLe32(built.chunkDataOffsets[1] + 1, &bytes[at + 8]);
-      break;
-    }
-  }
+  moveActrData(built, 0, built.chunkDataOffsets[1] + 1, bytes);
   const std::uint64_t second = built.references[1].offset;
   OverlapPair pair{bytes, bytes, second};
   pair.damaged[second] ^= 0x01;
